ClientStartupTest clears only the reduced-motion flag before it runs the start-up hooks. The volume, mute and audio output level are process-wide too. If they already hold the expected values, for example on a repeated run in one process, the test cannot show that the hooks applied them. It should start with all of these at their defaults and leave them there afterwards, even when it stops early.

The test stores a volume of 0.5, a mute of 1 and a reduced motion of 1 in the shared preferences, then sets `UiScale::ReducedMotion` to false before it builds the hooks. Its comment gives the reason: an earlier test may have left that static flag on, and a true value has to come from the hooks. The same reasoning applies to `AudioPreferences`, whose volume and mute are static members, and to the master volume in `Engine::Audio`, but the test resets none of these. Nothing around these lines shows the flag being put back afterwards either, so the test probably also hands its own muted, reduced-motion state to whatever runs next.

A second run in the same process shows the gap. After the first run `Muted()` is true, `Volume()` is 0.5 and the output is at 0, because muting silences it. Under the present lines the second run starts from exactly those values, so if the audio hook did nothing, the audio checks would probably still pass. Under the new lines the second run starts with `Muted()` false, `Volume()` at 1 and `MasterVolume()` at 1, so a muted output and a volume of 0.5 can only come from the hooks.

I use a small scoped object that applies the defaults in its constructor and again in its destructor. Reset statements at the end of the test body would be skipped when a fatal assertion returns early or an exception leaves the test, whereas a destructor runs in both cases. `SetVolume` and `SetMuted` look like the obvious way to reset the audio, but they save at once, and the test must not cause a preferences file to be written. Instead I set the two audio keys to 1 and 0 in memory and call `AudioPreferences::Restore`, which applies them to the output without saving. `DeleteAll` then empties the in-memory preferences, so no value carries over.

Order matters in two places. The object has to be created after `UseSharedFile`, because it touches the shared preferences and must work on the temporary ones. It also has to come before the test stores its own three values, because it deletes every key. It is declared after the temporary folder, so its destructor runs while that folder still exists. I leave the shared preferences pointing at the temporary path, as they do now: switching back to the user's default file would let a later test that forgets to redirect them write into real preferences.

The test should also pin down its own starting point. Once the three values are stored and before the hooks run, it asserts that the audio is not muted, that the volume and the master volume are both 1, and that reduced motion is off. These assertions also show that storing a preference does not apply it by itself. They are fatal, because a wrong starting state would make the later results meaningless. All of this is test code, so the client's behaviour does not change.

@@ -22,6 +22,29 @@
 using Engine::LogLevel;
 using Fernvale::Client::AccountSession;
 using Fernvale::Client::PlatformAccountSessionStore;
+
+// Puts the process-wide audio and motion settings at their defaults on construction and again on
+// destruction, so that a test neither inherits them nor leaves its own behind. It empties the
+// shared preferences in memory: redirect them to a temporary file first.
+class ScopedDefaultSettings {
+public:
+    ScopedDefaultSettings() { Apply(); }
+    ~ScopedDefaultSettings() { Apply(); }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    static void Apply() {
+        using Fernvale::Client::Settings::AudioPreferences;
+        auto& preferences = Engine::Preferences::Shared();
+        preferences.SetFloat(AudioPreferences::VolumeKey, 1.0f);
+        preferences.SetInt(AudioPreferences::MutedKey, 0);
+        // Not SetVolume and SetMuted, which would write the preferences file.
+        AudioPreferences::Restore();
+        preferences.DeleteAll();
+        Fernvale::Client::UI::UiScale::ReducedMotion = false;
+    }
+};
 
 // All three calls fail by their return value, without throwing, and each logs one warning, so the
 // entries can be checked in call order.
@@ -80,12 +103,15 @@
     // Has to come before the first Shared() call below, so that the values go to the temporary
     // folder and not to the user's own preferences.
     Engine::Preferences::UseSharedFile(folder.Path() / "preferences.json");
+    const ScopedDefaultSettings defaults;
     Engine::Preferences::Shared().SetFloat(Fernvale::Client::Settings::AudioPreferences::VolumeKey, 0.5f);
     Engine::Preferences::Shared().SetInt(Fernvale::Client::Settings::AudioPreferences::MutedKey, 1);
     Engine::Preferences::Shared().SetInt(Fernvale::Client::UI::MainMenuRoot::ReducedMotionKey, 1);
-    // A static flag that an earlier test may have left on; cleared so that the true value below
-    // must come from the hooks.
-    Fernvale::Client::UI::UiScale::ReducedMotion = false;
+    // Storing the values applies none of them, so what is checked below must come from the hooks.
+    ASSERT_FALSE(Fernvale::Client::Settings::AudioPreferences::Muted());
+    ASSERT_FLOAT_EQ(Fernvale::Client::Settings::AudioPreferences::Volume(), 1.0f);
+    ASSERT_FLOAT_EQ(Engine::Audio::MasterVolume(), 1.0f);
+    ASSERT_FALSE(Fernvale::Client::UI::UiScale::ReducedMotion);
     Engine::ScopedLogCapture log;
 
     Engine::StartupHooks hooks;
